The time zone tests claim more than they prove. The comparison test says every field takes part, yet it changes few of the date fields and never shows that the unchanged entry is found, so a search that finds nothing would pass. The record test uses dates that are mostly zero, so fields read from the wrong place go unnoticed. The daylight name is not tested for the 31-character cut, for case, or for a value of the wrong type. Please make these tests fail when a date field or either name is misread or ignored. Program behaviour stays the same.

The weakness is in what the tests can detect, not in the program. EveryFieldTakesPartInTheComparison stores one altered entry at a time under the key "Z", gathers for Berlin(), and expects an empty displayName and an empty mapId. Both strings are also empty in a fresh TimeZoneReport, and nothing in the loop ever expects a match. If GatherTimeZone stopped searching the list altogether, each of these expectations would still hold, because out.bias comes from the current zone and not from the registry.

The second gap is in the dates. A ZoneTime has eight fields, but the cases for daylightDate touch only milliseconds and year. If the comparison ignored daylightDate.hour, no case there would notice. The standard date is probably covered just as thinly. The test's name promises every field, so I want it to visit all eight fields of both dates.

The record parser has a related problem. ParsesExactly44Bytes builds its dates with Rule(10, 0, 5, 3) and Rule(3, 0, 5, 2). The weekday is 0 in both calls, and the fields that the arguments do not mention are probably left at zero as well. Two fields that both hold zero can be exchanged without any comparison noticing, and every value passed fits in one byte, so a lost high byte is just as invisible.

A concrete input shows this. Suppose the parser read minute where second belongs and the reverse. With the standard date from Rule(10, 0, 5, 3), both are 0 before and after the exchange, so the result equals the input. If the eight fields instead hold 0x0111 to 0x0118 in the record's order, minute is 0x0116 and second is 0x0117, and the exchange gives two failures, each carrying its field's name. Starting the daylight date at 0x0221 also keeps the two dates from sharing any value, so reading one date from the other's place shows up too.

Both the parser test and the comparison test need to walk over the same eight fields, so I put them in one small table of names and member pointers beside Rule. The alternative is thirteen more lambdas in the existing case list. That is longer, it is easy to leave one out, and it does nothing for the parser. The existing cases stay as they are, because they also cover the biases and the names, which the table does not describe.

Numbered fills a date with consecutive values by means of that table. Such a date is not a valid rule, since a month of 0x0112 does not exist, and I say so in its comment. This is harmless for ParseTzi, whose declared contract is to return nullopt unless the record has exactly 44 bytes, with no mention of checking the values. I do not pass these dates to TransitionDate, because validity is a separate question there.

For the comparison I move the loop's body into a fixture method, ExpectNoMatch, since the case list and the walk over the fields need the same registration, gathering and three expectations. The walk increments one field of a fresh Berlin() entry, which always makes it differ from the current zone, whatever value it had. If daylightDate.hour were ignored, the altered entry would be found, displayName would be "Changed" where an empty string is expected, and the message would read "daylight date, hour".

The missing positive check comes after all the altered entries. The same key gets the unaltered Berlin() values back and must then be found with its display name and map id. Placing it last is deliberate: it uses the key that every previous case overwrote, so it also shows that AddZone really replaces the values. A search that never finds anything now fails here, and the earlier mismatches can be attributed to their single change.

The names have a gap of their own. The case list changes the standard name only in case, but replaces the daylight name with "Other". A comparison that ignored case for the daylight name alone would pass, so I add "w. europe daylight time" as a case. The header describes the comparison of names as case-sensitive, so this expectation follows from the contract.

The test of the 31-character cut lengthens only standardName, so it says nothing about the daylight name. I give the daylight name 34 characters, "An exceptionally long summer name!", which becomes "An exceptionally long summer na" after the cut. If the registry's daylight name were left uncut, the entry would no longer match and displayName would be empty instead of "long names". I also want the limit pinned from below: a current name with only 30 characters must not match, for either name in turn. That catches a comparison which accepts a shorter current name as a prefix.

Among the damaged entries, only "Std" is stored as a number. I add an entry whose "Dlt" is a number, under a key starting with "6b". MemoryRegistry returns subkeys in name order, so this entry comes before "7 good" and would win if its daylight name were not checked. Whether the program skips such an entry or compares it with an unusable name is not something I fix here. The expectation "first good" holds in both cases, and that is the only result that matters to a caller.

I leave the rule tests alone, because the dates they compute are a separate subject from reading and comparing records. No existing expectation is removed: the three checks in the loop move into the method unchanged, and the original record test keeps its real-looking dates beside the new one. Nothing outside the tests has to change. What still has to be checked is that the whole suite passes against the program, though each new expectation follows from the contracts declared in the header.

@@ -32,6 +32,30 @@
     t.day = static_cast<std::uint16_t>(n);
     t.hour = static_cast<std::uint16_t>(hour);
     t.minute = static_cast<std::uint16_t>(minute);
+    return t;
+}
+
+// The fields of a ZoneTime in the record's order, for tests that visit each one.
+struct ZoneTimeField {
+    const char* name;
+    std::uint16_t ZoneTime::*member;
+};
+constexpr ZoneTimeField kZoneTimeFields[] = {
+    {"year", &ZoneTime::year},
+    {"month", &ZoneTime::month},
+    {"day of week", &ZoneTime::dayOfWeek},
+    {"day", &ZoneTime::day},
+    {"hour", &ZoneTime::hour},
+    {"minute", &ZoneTime::minute},
+    {"second", &ZoneTime::second},
+    {"milliseconds", &ZoneTime::milliseconds},
+};
+
+// A date whose fields hold consecutive values from `first` on. It is no valid
+// rule; it only tells the fields apart.
+ZoneTime Numbered(int first) {
+    ZoneTime t;
+    for (const ZoneTimeField& f : kZoneTimeFields) t.*f.member = static_cast<std::uint16_t>(first++);
     return t;
 }
 
@@ -175,6 +199,18 @@
     return Tzi(z.bias, z.standardBias, z.daylightBias, z.standardDate, z.daylightDate);
 }
 
+// No two date fields share a value and both bytes are in use, so a field read
+// from another one's place or with a byte lost shows up under its name.
+TEST(TimeZoneRecord, EveryDateFieldHasItsOwnPlace) {
+    const ZoneTime s = Numbered(0x0111), d = Numbered(0x0221);
+    const std::optional<ZoneInfo> z = ParseTzi(Tzi(-570, 1, -60, s, d));
+    ASSERT_TRUE(z);
+    for (const ZoneTimeField& f : kZoneTimeFields) {
+        EXPECT_EQ(z->standardDate.*f.member, s.*f.member) << "standard date, " << f.name;
+        EXPECT_EQ(z->daylightDate.*f.member, d.*f.member) << "daylight date, " << f.name;
+    }
+}
+
 TEST(TimeZoneRecord, ParsesExactly44Bytes) {
     const ZoneTime s = Rule(10, 0, 5, 3), d = Rule(3, 0, 5, 2);
     const std::optional<ZoneInfo> z = ParseTzi(Tzi(-570, 1, -60, s, d));
@@ -204,6 +240,14 @@
         r.SetString(HKLM, Key(name, nt), "Display", display);
         if (!mapId.empty()) r.SetString(HKLM, Key(name, nt), "MapID", mapId);
     }
+    // Registers `entry` as "Z" and expects that Berlin does not match it.
+    void ExpectNoMatch(const ZoneInfo& entry, const std::string& what) {
+        AddZone("Z", entry, "Changed", "1");  // replaces the previous case's values
+        GatherTimeZone(r, true, Berlin(), 2026, out);
+        EXPECT_EQ(out.displayName, "") << what;
+        EXPECT_EQ(out.mapId, "") << what;
+        EXPECT_EQ(out.bias, -60) << what;  // the current zone is still reported
+    }
     test::MemoryRegistry r;
     TimeZoneReport out;
 };
@@ -243,16 +287,27 @@
         {"daylight date year", [](ZoneInfo& z) { z.daylightDate.year = 2026; }},
         {"standard name, case", [](ZoneInfo& z) { z.standardName = "w. europe standard time"; }},
         {"daylight name", [](ZoneInfo& z) { z.daylightName = "Other"; }},
+        {"daylight name, case", [](ZoneInfo& z) { z.daylightName = "w. europe daylight time"; }},
     };
     for (const Case& c : cases) {
         ZoneInfo entry = Berlin();
         c.change(entry);
-        AddZone("Z", entry, "Changed", "1");  // replaces the previous case's values
-        GatherTimeZone(r, true, Berlin(), 2026, out);
-        EXPECT_EQ(out.displayName, "") << c.what;
-        EXPECT_EQ(out.mapId, "") << c.what;
-        EXPECT_EQ(out.bias, -60) << c.what;  // the current zone is still reported
-    }
+        ExpectNoMatch(entry, c.what);
+    }
+    // Both dates take part with each of their fields.
+    for (const ZoneTimeField& f : kZoneTimeFields) {
+        ZoneInfo entry = Berlin();
+        ++(entry.standardDate.*f.member);
+        ExpectNoMatch(entry, std::string("standard date, ") + f.name);
+        entry = Berlin();
+        ++(entry.daylightDate.*f.member);
+        ExpectNoMatch(entry, std::string("daylight date, ") + f.name);
+    }
+    // Unchanged, the same key is found: only the changes kept it from matching.
+    AddZone("Z", Berlin(), "Unchanged", "1");
+    GatherTimeZone(r, true, Berlin(), 2026, out);
+    EXPECT_EQ(out.displayName, "Unchanged");
+    EXPECT_EQ(out.mapId, "1");
 }
 
 TEST_F(TimeZoneMatch, DamagedEntriesAreSkippedAndTheFirstMatchWins) {
@@ -269,6 +324,8 @@
     r.AddKey(HKLM, Key("5 denied")).denyRead = true;
     AddZone("6 names as numbers", z, "names of the wrong type", "");
     r.SetDword(HKLM, Key("6 names as numbers"), "Std", 7);
+    AddZone("6b daylight name as number", z, "daylight name of the wrong type", "");
+    r.SetDword(HKLM, Key("6b daylight name as number"), "Dlt", 7);
     AddZone("7 good", z, "first good", "");
     r.SetDword(HKLM, Key("7 good"), "MapID", 12);  // wrong type: empty
     AddZone("8 good", z, "second good", "2");
@@ -279,12 +336,21 @@
 
 TEST_F(TimeZoneMatch, RegistryNamesAreCutTo31Characters) {
     ZoneInfo z = Berlin();
-    z.standardName = "An exceptionally long zone name!!";  // 33 characters
+    z.standardName = "An exceptionally long zone name!!";   // 33 characters
+    z.daylightName = "An exceptionally long summer name!";  // 34 characters
     AddZone("Long", z, "long names", "");
     ZoneInfo current = z;
     current.standardName = z.standardName.substr(0, 31);
+    current.daylightName = z.daylightName.substr(0, 31);
     GatherTimeZone(r, true, current, 2026, out);
     EXPECT_EQ(out.displayName, "long names");
+    // A current name of 30 characters is a different one.
+    for (std::string ZoneInfo::*name : {&ZoneInfo::standardName, &ZoneInfo::daylightName}) {
+        ZoneInfo shorter = current;
+        (shorter.*name).pop_back();
+        GatherTimeZone(r, true, shorter, 2026, out);
+        EXPECT_EQ(out.displayName, "") << shorter.*name;
+    }
 }
 
 // After a zone with daylight time, a zone without it (and without an entry)
